When an animation or multi-page document becomes a TIFF, its pages go through ImageMagick's coder even if each one is the kind of 8-bit picture, not a photograph, with more than 256 colours that this file's own deflating writer already handles as a single page. Such documents should be written by that same writer: pages in order and numbered, each with its own profile, XMP packet and resolution, and nothing else from the frame. Documents containing any other kind of page stay with ImageMagick. Padding that libtiff skips should be zero, so that equal pictures give equal files.

The decision sits in TiffWriter::ofFrames. The present condition is frames.size() == 1 && !photographic, and only inside it does the code ask rowsOfManyColours for 8-bit rows and hand them to deflatedTiff. A list of two frames skips that branch whatever the frames contain, and falls to the loop that prepares them for ImageMagick's coder. The same picture is therefore written by one encoder when it is alone and by another when it has a neighbour. The coder is probably also the slower of the two, since the single-page branch exists to avoid it.

The condition is there because of PageWriter, not because of the pictures. Its constructor takes one Page, opens the file and describes that page, and finish writes the directory and closes the file in one go. There is no moment at which a second page could start. The byte order, which belongs to the whole file, is also stored in Page.

The second obstacle is reading. To append a further directory, libtiff has to find the previous one and store the new offset in it, so it calls the read callback. The present readProc always returns 0, and the class comment gives the reason: with one page libtiff never reads back. With two pages, the second TIFFWriteDirectory would fail. Calling the existing functions in a loop is therefore not enough.

An Output can only append and overwrite, and its interface belongs to another header, so I do not want to require reading from every output. MemoryOutput does expose its bytes, and both deflatedTiff and the new multi-page route write to one. I give PageWriter two public constructors. The one for any Output allows a single page, and the one for MemoryOutput also keeps a pointer that readProc copies from. beginPage refuses a second page when that pointer is null, so the limit is enforced in the code and not only stated in a comment.

The writer's life then splits into beginPage, addRows, endPage and finish. open only opens the file, and the field setting that follows it becomes the body of beginPage, because libtiff starts a fresh directory after each TIFFWriteDirectory and every field has to be set again. beginPage also resets m_rowsDone and m_stripFill, otherwise the second page would count its strips from where the first one stopped. endPage keeps the present check that all rows arrived, and finish refuses to close a file with an unfinished page or with none.

A new helper, deflatedPagesOf, walks the frames. For each it drops an unused alpha channel as the single-page branch does today, asks for the rows, writes the page and lets the rows go before the next frame. Only one frame's 8-bit copy is held at a time, which matters for a long animation. As soon as one frame has no such rows, the helper returns nothing and the whole list goes to ImageMagick as it does now.

That fallback has a cost: if the last page of a long document is grey, the pages already compressed are thrown away. Gathering all the rows first would avoid the compression but hold every page in memory at once, and asking twice would repeat the colour count. An animation with a palette usually fails on its first frame, so I accept the waste for mixed documents. Setting matte(false) before falling back is harmless, because the loop does the same for a frame without transparency.

Take two frames of 640 by 480 RGB pixels with many colours, not photographic. Today frames.size() is 2, the condition is false, and the ImageMagick loop gets both. With the change, the first frame starts page 0 of 2. Its row is 1920 bytes, so a mebibyte strip would hold 546 rows, which beginPage clamps to 480, giving one strip. The second frame starts page 1 of 2, and endPage lets libtiff read the first directory back through readProc and link the second to it.

A single frame also goes through deflatedPagesOf. Page.count is then 1, so neither the subfile type nor the page number is set, and it gets the same fields as before. For several pages I set both, since readers expect them in a multi-page file. The page number tag holds 16-bit values, so above 65535 pages I leave the number out rather than let it wrap, and the pages are then found only by their order.

The zero padding belongs here as well. writeProc today sends any write that is not exactly at the end to overwrite, including one beyond the end. Suppose m_end is 1001 and libtiff aligns its next write to 1002. The present code calls overwrite at 1002, and MemoryOutput resizes its QByteArray, which leaves byte 1001 uninitialised. With several pages there are more chances for this. The new code appends one zero, moves m_end to 1002 and then appends the data normally. The same step fills the room libtiff leaves for a directory whose values it writes first, and the directory later overwrites those zeros.

Failures keep their present shape. An exception from the output is still carried past libtiff in m_thrown and rethrown after each call, now also after endPage. Any other failure while deflating several pages becomes std::bad_alloc, as in deflatedTiff, because what remains is a file past classic TIFF's 4 GiB or a lack of memory. One small difference is in photoTiff: if the page cannot be started, it returns false before decoding any row, where it now decodes the source and then returns false.

The public surface stays still. deflatedTiff keeps its signature and its result apart from the padding, and worker/MagickWriters.cpp still calls it. Both it and the new helper build their Page through deflatedPage, so the strip size is decided in one place. The EXIF block is still joined afterwards by Metadata::tiffWithExif, which adds it to the first page, so the byte order is still taken from that block and now applies to all pages at once.

One visible consequence is that a page written this way holds only its pixels, profile, XMP packet, resolution and numbering. ImageMagick's coder probably adds text entries such as a description, and these disappear for the affected documents, exactly as they already do for a single page. I also still have to check how a long document reports progress, because the window expects signs of life from the worker and the compression itself sends none.

A test should convert two differing frames with many colours and read both back in order, with their sizes, pixels, and page numbers 0 and 1 of 2. One page should carry alpha and the other not, so that the fields are seen to be set per page. Another case should use a big-endian EXIF block, since linking pages then goes through libtiff's byte swapping. A document with one grey page should still come out whole through ImageMagick. Finally, converting the same frames twice should give identical bytes, preferably with a compressed size that is odd.

@@ -38,12 +38,14 @@
 // it, 1.41 to 1.71 s with level 4, for a set of 585 MB instead of 584.
 constexpr int tiffDeflateLevel = 1;
 
-// What the one page of a file holds besides its pixels.
+// What one page of a file holds besides its pixels.
 struct Page {
+    // Its place among the file's pages, which the page itself says when there are several.
+    size_t number = 0;
+    size_t count = 1;
     size_t width = 0;
     size_t height = 0;
     int channels = 3;
-    bool bigEndian = false;
     // Deflate with horizontal differencing; uncompressed otherwise.
     bool deflated = false;
     size_t stripRows = 256;
@@ -52,20 +54,23 @@
     Density density;
 };
 
-// One page written by libtiff to an output as its rows arrive, in any number at a time. libtiff seeks
-// and writes; an output appends and overwrites, so a write at the end appends and any other
-// overwrites. Writing one page, libtiff 4.5 never reads back (checked on the wallpapers), so reading
-// fails rather than pretending.
+// The pages of one file written by libtiff to an output, one after the other, each as its rows arrive,
+// in any number at a time. libtiff seeks and writes; an output appends and overwrites, so a write at
+// the end appends and one before it overwrites. Writing one page, libtiff 4.5 never reads back (checked
+// on the wallpapers), so any output will do. To link a further page it reads the directory of the one
+// before, which only a file kept in memory can give back; for other outputs reading fails rather than
+// pretending, and a second page is refused.
 class PageWriter {
 public:
-    PageWriter(Output& out, const Page& page)
-        : m_out(out)
-        , m_page(page)
-    {
-        m_page.stripRows = std::clamp<size_t>(page.stripRows, 1, std::max<size_t>(1, page.height));
-        if (page.width == 0 || page.height == 0 || page.width > 0xffffffffu || page.height > 0xffffffffu ||
-            (page.channels != 3 && page.channels != 4) || !open())
-            m_failed = true;
+    // A file of one page.
+    PageWriter(Output& out, bool bigEndian)
+        : PageWriter(out, nullptr, bigEndian)
+    {
+    }
+    // A file of any number of pages.
+    PageWriter(MemoryOutput& out, bool bigEndian)
+        : PageWriter(out, &out, bigEndian)
+    {
     }
     ~PageWriter()
     {
@@ -75,14 +80,27 @@
     PageWriter(const PageWriter&) = delete;
     PageWriter& operator=(const PageWriter&) = delete;
 
-    // Adds count rows; false on an error of libtiff. The output's own failure is thrown.
+    // Starts the next page, whose rows follow; false when the page before is unfinished, when there
+    // can be no such page, or on an error of libtiff.
+    bool beginPage(const Page& page);
+    // Adds count rows to the page; false on an error of libtiff. The output's own failure is thrown.
     bool addRows(const quint8* rows, size_t count);
-    // Writes the directory; false when the rows did not all come or libtiff failed.
+    // Writes the page's directory; false when its rows did not all come or libtiff failed.
+    bool endPage();
+    // Closes the file after its last page; false when a page is unfinished, when there is none, or
+    // when libtiff failed.
     bool finish();
 
 private:
+    PageWriter(Output& out, MemoryOutput* memory, bool bigEndian)
+        : m_out(out)
+        , m_memory(memory)
+        , m_bigEndian(bigEndian)
+    {
+        open();
+    }
     size_t stride() const { return m_page.width * size_t(m_page.channels); }
-    bool open();
+    void open();
     void write(uint32_t strip, const quint8* rows, size_t count, bool raw);
     void rethrow()
     {
@@ -91,7 +109,7 @@
     }
 
     static PageWriter* of(thandle_t handle) { return static_cast<PageWriter*>(handle); }
-    static tmsize_t readProc(thandle_t, void*, tmsize_t) { return 0; }
+    static tmsize_t readProc(thandle_t handle, void* data, tmsize_t size);
     static tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size);
     static toff_t seekProc(thandle_t handle, toff_t offset, int whence)
     {
@@ -113,6 +131,13 @@
     static int warningProc(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
     Output& m_out;
+    // The same output when it is kept in memory and can be read back; null otherwise.
+    MemoryOutput* m_memory;
+    bool m_bigEndian;
+    // The pages begun, and whether the last of them still waits for endPage().
+    size_t m_pages = 0;
+    bool m_inPage = false;
+    // The page being written.
     Page m_page;
     TIFF* m_tiff = nullptr;
     quint64 m_position = 0;
@@ -127,12 +152,31 @@
     std::exception_ptr m_thrown;
 };
 
+tmsize_t PageWriter::readProc(thandle_t handle, void* data, tmsize_t size)
+{
+    PageWriter* file = of(handle);
+    if (!file->m_memory || size <= 0 || file->m_position >= file->m_end)
+        return 0;
+    const size_t taken = size_t(std::min<quint64>(quint64(size), file->m_end - file->m_position));
+    std::memcpy(data, file->m_memory->bytes().constData() + file->m_position, taken);
+    file->m_position += taken;
+    return tmsize_t(taken);
+}
+
 tmsize_t PageWriter::writeProc(thandle_t handle, void* data, tmsize_t size)
 {
     PageWriter* file = of(handle);
     if (file->m_thrown || size < 0)
         return 0;
     try {
+        // libtiff seeks past the end: over a directory's room, which it fills later, and over the byte
+        // that puts something on a word boundary, which it never does. Zeros go there, so that the same
+        // picture always gives the same file.
+        if (file->m_position > file->m_end) {
+            const QByteArray gap(qsizetype(file->m_position - file->m_end), '\0');
+            file->m_out.append(gap.constData(), size_t(gap.size()));
+            file->m_end = file->m_position;
+        }
         if (file->m_position == file->m_end)
             file->m_out.append(static_cast<const char*>(data), size_t(size));
         else
@@ -146,7 +190,7 @@
     return size;
 }
 
-bool PageWriter::open()
+void PageWriter::open()
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
@@ -154,12 +198,35 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, errorProc, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, warningProc, this);
     // "m": the output cannot be mapped.
-    m_tiff = TIFFClientOpenExt("output", m_page.bigEndian ? "wbm" : "wlm", this, readProc, writeProc, seekProc,
+    m_tiff = TIFFClientOpenExt("output", m_bigEndian ? "wbm" : "wlm", this, readProc, writeProc, seekProc,
                                closeProc, sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
     rethrow();
     if (!m_tiff)
+        m_failed = true;
+}
+
+// libtiff starts an empty directory after each it has written, so every page sets all of its fields.
+bool PageWriter::beginPage(const Page& page)
+{
+    const bool possible = m_tiff && !m_inPage && (m_pages == 0 || m_memory);
+    if (!possible || page.width == 0 || page.height == 0 || page.width > 0xffffffffu ||
+        page.height > 0xffffffffu || (page.channels != 3 && page.channels != 4))
+        m_failed = true;
+    if (m_failed)
         return false;
+    m_page = page;
+    m_page.stripRows = std::clamp<size_t>(page.stripRows, 1, page.height);
+    m_rowsDone = 0;
+    m_stripFill = 0;
+    m_inPage = true;
+    ++m_pages;
+    if (m_page.count > 1) {
+        TIFFSetField(m_tiff, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
+        // The tag counts in 16 bits; the pages of a longer file go by their order alone.
+        if (m_page.count <= 0xffff)
+            TIFFSetField(m_tiff, TIFFTAG_PAGENUMBER, uint16_t(m_page.number), uint16_t(m_page.count));
+    }
     const uint16_t channels = uint16_t(m_page.channels);
     TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, uint32_t(m_page.width));
     TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, uint32_t(m_page.height));
@@ -246,16 +313,26 @@
     return !m_failed;
 }
 
-bool PageWriter::finish()
-{
-    if (m_failed || !m_tiff || m_rowsDone != m_page.height)
+bool PageWriter::endPage()
+{
+    if (m_failed || !m_inPage || m_rowsDone != m_page.height)
         return false;
     const bool written = TIFFWriteDirectory(m_tiff) == 1;
     rethrow();
+    if (!written)
+        m_failed = true;
+    m_inPage = false;
+    return !m_failed;
+}
+
+bool PageWriter::finish()
+{
+    if (m_failed || !m_tiff || m_inPage || m_pages == 0)
+        return false;
     TIFFClose(m_tiff);
     m_tiff = nullptr;
     rethrow();
-    return written && !m_failed;
+    return !m_failed;
 }
 
 // The directory goes after the pixels, which are written as they come. The byte order is the EXIF
@@ -269,14 +346,16 @@
     page.icc = icc;
     page.xmp = xmp;
     page.density = density;
-    page.bigEndian = !exif.isEmpty() && Metadata::isBigEndian(exif);
+    const bool bigEndian = !exif.isEmpty() && Metadata::isBigEndian(exif);
     const quint64 stride = quint64(page.width) * 3;
     const quint64 pixels = stride * page.height;
     const size_t strips = (page.height + page.stripRows - 1) / page.stripRows;
     // Classic TIFF counts in 32 bits; a larger file takes the general path before anything is decoded.
     if (pixels + quint64(icc.size() + xmp.size()) + strips * 8 + 4096 > 0xffffffffu)
         return false;
-    PageWriter tiff(file, page);
+    PageWriter tiff(file, bigEndian);
+    if (!tiff.beginPage(page))
+        return false;
     const size_t rows = Output::chunkRows(stride);
     std::vector<quint8> chunk(rows * stride);
     bool written = true;
@@ -286,7 +365,24 @@
             if (row % rows == rows - 1 || row + 1 == page.height)
                 written = tiff.addRows(chunk.data(), row % rows + 1) && written;
         });
-    return read && written && tiff.finish();
+    return read && written && tiff.endPage() && tiff.finish();
+}
+
+// A page of 8-bit RGB or RGBA rows, Deflate-compressed, the only one of its file unless said otherwise.
+Page deflatedPage(size_t width, size_t height, int channels, const QByteArray& icc, const QByteArray& xmp,
+                  const Density& density)
+{
+    Page page;
+    page.width = width;
+    page.height = height;
+    page.channels = channels;
+    page.deflated = true;
+    // Strips of about a mebibyte.
+    page.stripRows = std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(1, width * size_t(channels)));
+    page.icc = icc;
+    page.xmp = xmp;
+    page.density = density;
+    return page;
 }
 
 } // namespace
@@ -309,27 +405,18 @@
                                     const QByteArray& icc, const QByteArray& xmp,
                                     const Metadata::Resolution& resolution, bool bigEndian)
 {
-    Page page;
-    page.width = width;
-    page.height = height;
-    page.channels = channels;
-    page.bigEndian = bigEndian;
-    page.deflated = true;
-    // Strips of about a mebibyte.
-    page.stripRows = std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(1, width * size_t(channels)));
-    page.icc = icc;
-    page.xmp = xmp;
-    page.density = resolution;
     MemoryOutput out;
-    PageWriter tiff(out, page);
+    PageWriter tiff(out, bigEndian);
     // The only failures here are a file past classic TIFF's 4 GiB and memory: the picture is too large.
-    if (!tiff.addRows(rows, height) || !tiff.finish())
+    if (!tiff.beginPage(deflatedPage(width, height, channels, icc, xmp, resolution)) ||
+        !tiff.addRows(rows, height) || !tiff.endPage() || !tiff.finish())
         throw std::bad_alloc();
     return out.bytes();
 }
 
-// Pictures of the general route, decoded and settled by ImageMagick, written by its coder with the
-// settings below.
+// Pictures of the general route, decoded and settled by ImageMagick. Those that are not photographs and
+// have many colours on every page are written by the writer above, the rest by ImageMagick's coder with
+// the settings below.
 
 using namespace MagickImages;
 using Protocol::Status;
@@ -415,29 +502,50 @@
         throw writeFailure("read", errno);
     return blobOf(bytes);
 }
+
+// The frames as a deflated file of 8-bit RGB or RGBA pages, each frame's rows let go once its page is
+// written. Nothing when a frame has no such rows (few colours, grey, 16-bit samples): the coder that
+// stores those well then writes every page, and the pages already made are dropped. Keeping the rows
+// of all frames until the last is known would hold the whole document in memory a second time.
+std::optional<QByteArray> deflatedPagesOf(std::list<Magick::Image>& frames, bool bigEndian)
+{
+    MemoryOutput out;
+    PageWriter tiff(out, bigEndian);
+    size_t number = 0;
+    for (Magick::Image& frame : frames) {
+        if (!hasTransparency(frame))
+            frame.matte(false);
+        const std::optional<Rows> rows = rowsOfManyColours(frame);
+        if (!rows)
+            return std::nullopt;
+        Page page = deflatedPage(frame.columns(), frame.rows(), rows->channels, profileOf(frame, "icc"),
+                                 profileOf(frame, "xmp"), tiffResolutionOf(frame));
+        page.number = number++;
+        page.count = frames.size();
+        // As in deflatedTiff, a failure means that the pictures are too large.
+        if (!tiff.beginPage(page) || !tiff.addRows(rows->bytes.data(), page.height) || !tiff.endPage())
+            throw std::bad_alloc();
+    }
+    if (!tiff.finish())
+        throw std::bad_alloc();
+    return out.bytes();
+}
 } // namespace
 
 Magick::Blob TiffWriter::ofFrames(std::list<Magick::Image>& frames, bool photographic)
 {
     Magick::Blob blob;
-    // ImageMagick's TIFF coder leaves EXIF out; it is added afterwards, which needs the file in the
-    // EXIF block's byte order.
+    // Neither writer puts EXIF in; it is added afterwards, which needs the file in the EXIF block's
+    // byte order.
     const QByteArray exif = profileOf(frames.front(), "exif");
-    if (frames.size() == 1 && !photographic) {
-        Magick::Image& image = frames.front();
-        if (!hasTransparency(image))
-            image.matte(false);
-        if (const std::optional<Rows> rows = rowsOfManyColours(image)) {
-            const bool bigEndian = !exif.isEmpty() && Metadata::isBigEndian(exif);
-            QByteArray tiff = TiffWriter::deflatedTiff(rows->bytes.data(), image.columns(), image.rows(),
-                                                       rows->channels, profileOf(image, "icc"), profileOf(image, "xmp"),
-                                                       tiffResolutionOf(image), bigEndian);
-            return blobOf(exif.isEmpty() ? tiff : Metadata::tiffWithExif(tiff, exif));
-        }
+    const bool bigEndian = !exif.isEmpty() && Metadata::isBigEndian(exif);
+    if (!photographic) {
+        if (const std::optional<QByteArray> tiff = deflatedPagesOf(frames, bigEndian))
+            return blobOf(exif.isEmpty() ? *tiff : Metadata::tiffWithExif(*tiff, exif));
     }
     for (Magick::Image& frame : frames) {
         if (!exif.isEmpty())
-            frame.defineValue("tiff", "endian", Metadata::isBigEndian(exif) ? "msb" : "lsb");
+            frame.defineValue("tiff", "endian", bigEndian ? "msb" : "lsb");
         const bool alpha = hasTransparency(frame);
         if (!alpha)
             frame.matte(false);
